dual_bench accepts arguments it cannot use and then measures something else. A misspelt mode runs as single, a mistyped SECONDS or RATE becomes whatever digits it starts with, a negative SECONDS asks for a recording without end, and SPEED and PPM go unchecked into the device entries. Refuse such arguments with a message naming the argument, followed by the usage, and status 2. Report failures while setting up the devices as run failures are reported, fail when a device used is not a virtual tone, and return status 1 when the stream ends short of the expected frames.

The value of this program is the one line it prints, so the worst thing it can do is print a plausible line for a run nobody asked for. The argument handling in main allows exactly that. The only check is argc < 5; after it, every argument is taken at face value, and the rest of the program trusts the result.

The mode is the simplest case. dual is true only when argv[1] equals "dual", and everything else means single. With "Dual 10 8 100" the present code records the first tone alone and prints a line without lag_ms and ratio, at status 0. The missing fields are the only hint. With my change the same call prints "dual_bench: the first argument must be single or dual, not 'Dual'", then the usage, and ends with status 2.

The two integers go through std::atoi, which stops at the first character it does not understand and has no way to report it. SECONDS given as "1O", with a letter O, becomes 1, so at the default rate total is 44100 and the line reports expected=44100 as if one second had been requested. Under the new code strtoll stops at the letter, *end is not the terminator, and the message is "SECONDS must be a whole number from 1 to 2147483647, not '1O'". Plain words become 0 today, which is no useful length either.

Negative lengths are worse than wrong. RecTime below zero means no end, on TAudioIn as well as on TDualInput, so "-5" asks for a recording that does not stop and the bench probably runs until someone kills it. That is why the lower bound is 1 and not merely "is a number". RATE shares the same helper, because a rate of 0 or less makes no sense either. I set no tighter limit on the rate, since which rates a device accepts is for the device to decide when it is opened.

I parse with strtoll rather than strtol so that the range check needs no errno. An overlong string saturates at the long long limits, which lie outside int, so the comparison with the int maximum catches it. Text with no digits gives 0 and falls below 1. I prefer this to std::from_chars because from_chars refuses a leading plus sign, which atoi accepts, and a caller who writes "+10" should keep working. What does change is that "10s" or "1.5", which used to be read as 10 and 1, are now refused.

SPEED and PPM are different, because the program never computes with them: they are pasted into the string that goes to ZS_VIRTUAL_CAPTURE. The semicolon separates entries and the comma separates settings there, so stray text can change the device list itself. NumberArgument therefore checks that the whole argument is a finite number, and then returns the original text rather than a reformatted value, so the entries for good arguments are the same as before. I do not check a range: a speed of 0 is a legitimate setting for virtual devices, a drift may be negative, and any other limits belong to the code that reads the entries.

That leaves the possibility that a numeric value is still not acceptable in an entry. Virtual devices come first in the numbering, then "default", then the real ones. If an entry is left out of the list, number 0 or 1 can stand for a real input, and the bench then measures a microphone and calls it a tone. I have not confirmed how a bad entry is treated, but looking at the list costs little, so CheckTones asks waveInGetDevices and requires the Virtual backend. It looks at one device for single and at two for dual, because a single run does not depend on the second tone. It also catches a setenv that failed and left no such devices, so I add no separate check for that call.

Where this check runs matters. At present RefreshInputDevices, the two TAudioIn and both SetBaseChannel calls come before the try, so anything they raise ends the process through std::terminate instead of the "dual_bench: ..." message with status 1. I move the start of the try above setenv, and the new check inherits the same reporting. The owner then lives inside the try as well, so on failure the inputs are destroyed before the message is printed rather than after it. The exception object outlives that, so its text is unaffected.

Wrong arguments are handled outside that try on purpose. They already have their own status, 2, for too few arguments, and a script can tell a bad call from a failed run by it. RefuseArguments prints and calls std::exit(2). That is safe here because it runs before main has created a component or touched a device. The alternative is a dedicated exception type with a second catch, which would need the parsed constants declared outside a try of their own, for no gain. The call with too few arguments keeps printing only the usage.

The last gap is at the end of the run. The line shows frames beside expected, yet the status is 0 even when they disagree, and the comparison is left to the reader. A stream that stops early also spoils the lag, which is meant to cover the last second of sound: with too few frames the phasors hold part of it or nothing, and two zero phasors give a lag of nan. I keep the line exactly as it is, since its figures help to explain what happened, and afterwards throw when frames < total. The existing catch turns that into a message such as "the stream ended after 30000 of 44100 frames" and status 1.

I compare with less-than rather than inequality because the failure I mean is missing sound. Lost frames are a separate matter: they are reported in lost_first and lost_second and can be an ordinary outcome at a high speed, so they do not affect the status.

A test should run the program with "Dual", "1O", "-5" and an empty SPEED, and expect status 2, nothing on stdout and the argument's name on stderr; for the mode, that is the phrase about single or dual. It should also pin that a short valid run in each mode still prints its line with frames equal to expected and returns 0, and that a negative PPM and a signed "+1" for SECONDS are still accepted.

@@ -6,9 +6,13 @@
 // second of sound, with the resampling ratio at the end.
 //
 // dual_bench single|dual SECONDS SPEED PPM [RATE]
+//
+// Exit status: 0 after a whole run, 1 when the run failed or its stream ended early, 2 when the
+// arguments are wrong.
 
 #include "AuDualInput.h"
 #include "AuSoundCard.h"
+#include "WaveIn.h"
 
 #include <sys/resource.h>
 
@@ -16,13 +20,45 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr double hertz = 50; // a period of 20 ms: a lag of a few ms reads unambiguously
+
+constexpr const char* usageText = "usage: dual_bench single|dual SECONDS SPEED PPM [RATE]\n";
+
+// Ends the program with status 2: says what is wrong with the arguments, then how to call it.
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "dual_bench: %s\n%s", why.c_str(), usageText);
+    std::exit(2);
+}
+
+// The argument `name` as a whole number of 1 or more; anything else is refused.
+int CountArgument(const char* name, const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        RefuseArguments(std::string(name) + " must be a whole number from 1 to " +
+                        std::to_string(most) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+}
+
+// The argument `name` as it was written, for a device entry; refused unless it is a number.
+std::string NumberArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        RefuseArguments(std::string(name) + " must be a number, not '" + text + "'");
+    }
+    return text;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -59,32 +95,49 @@
     }
 }
 
+// Raises unless the first `count` devices are virtual: without the tones those numbers may stand
+// for real inputs, and the run would measure them instead.
+void CheckTones(std::size_t count) {
+    const std::vector<TWaveInDevice> devices = waveInGetDevices();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= devices.size() || devices[i].Backend != TWaveInBackend::Virtual) {
+            throw std::runtime_error("input device " + std::to_string(i) +
+                                     " is not a virtual tone");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: dual_bench single|dual SECONDS SPEED PPM [RATE]\n", stderr);
+        std::fputs(usageText, stderr);
         return 2;
     }
-    const bool dual = std::string(argv[1]) == "dual";
-    const int seconds = std::atoi(argv[2]);
-    const std::string speed = argv[3];
-    const std::string ppm = argv[4];
-    const int rate = argc > 5 ? std::atoi(argv[5]) : 44100;
+    const std::string mode = argv[1];
+    if (mode != "single" && mode != "dual") {
+        RefuseArguments("the first argument must be single or dual, not '" + mode + "'");
+    }
+    const bool dual = mode == "dual";
+    const int seconds = CountArgument("SECONDS", argv[2]);
+    const std::string speed = NumberArgument("SPEED", argv[3]);
+    const std::string ppm = NumberArgument("PPM", argv[4]);
+    const int rate = argc > 5 ? CountArgument("RATE", argv[5]) : 44100;
     const std::string devices = "tone:freq=50,amp=0.5,ppm=0,speed=" + speed +
                                 ";tone:freq=50,amp=0.5,ppm=" + ppm + ",speed=" + speed;
-    setenv("ZS_VIRTUAL_CAPTURE", devices.c_str(), 1);
-    RefreshInputDevices(TDeviceScan::Virtual);
-
-    TComponent owner(nullptr);
-    auto* first = new TAudioIn(&owner);
-    auto* second = new TAudioIn(&owner);
-    first->SetBaseChannel(0);
-    second->SetBaseChannel(1);
-    TDualInput* both = nullptr;
-    TAuInput* input = first;
     const std::int64_t total = std::int64_t{seconds} * rate;
     try {
+        setenv("ZS_VIRTUAL_CAPTURE", devices.c_str(), 1);
+        RefreshInputDevices(TDeviceScan::Virtual);
+        CheckTones(dual ? 2 : 1);
+
+        TComponent owner(nullptr);
+        auto* first = new TAudioIn(&owner);
+        auto* second = new TAudioIn(&owner);
+        first->SetBaseChannel(0);
+        second->SetBaseChannel(1);
+        TDualInput* both = nullptr;
+        TAuInput* input = first;
         if (dual) {
             both = new TDualInput(&owner, *first, *second);
             both->SetMix(TMixMode::Apart);
@@ -113,6 +166,10 @@
                         static_cast<unsigned long long>(second->LostFrames()), lag, both->Ratio());
         }
         std::printf("\n");
+        if (frames < total) {
+            throw std::runtime_error("the stream ended after " + std::to_string(frames) + " of " +
+                                     std::to_string(total) + " frames");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dual_bench: %s\n", e.what());
         return 1;
